The pairing tests check what the host is asked and what response goes to the radio stack, but mostly not how the pairing ends. The helper that runs a pairing drops the authentication result, so the table would still pass if a refusal came back as success. Please check the result and the device's authenticated state for every table case. Also cover a confirmed legacy PIN, a passkey notification that is asked about, a refused passkey, a platform that never calls back, a repeated callback with a real answer, the one-minute refusal for the other answerable methods, and the wizard's PIN value.

The gap starts in PairingRun::pair. It calls pairThroughOpener, which returns a PairingOutcome holding both the accepted flag and the authentication's result, and it keeps only accepted. The comment above the call says so openly. No test that goes through PairingRun can therefore state what code the opener ended up with, although that code is what separates a finished pairing from a failed one.

The table test suffers most. For each case it compares the query and the response, and it leaves the loop body early when no response is expected. It never looks at accepted either. If the pairing thread stored its result wrongly, or the opener reported success after a refusal, every row would still pass as long as the response bytes were right.

I want two independent observations of the ending. One is the result that the opener receives. The other is the authenticated flag of the fake's device, which is the radio stack's own view. The wizard test already reads that flag after a pairing, so it is an established way to see the outcome. Checking both matters because either one could be right while the other is wrong.

I put the two observations into a pair of small checks on PairingRun, one for success and one for failure with a given code. The alternative is to repeat two expectations in every test, which invites someone to write only one of them. The stored result starts as kNotAuthenticated rather than zero, so a run that never calls pair cannot look like a success.

For the table I considered a further expected column, but the value would always follow from columns that exist. The fake documents its failure code, 1244 by default, as the answer without a positive response. One response that is not negative therefore means result 0 and an authenticated device, and anything else means 1244 and an unauthenticated device. Deriving this in the loop keeps the rows as they are. The check has to sit before the early continue, because the out-of-band and unknown-method rows send no response and should be shown to fail as well.

I deliberately do not assert accepted in the table. In the "legacy empty, no value" row the host says yes but the response is negative, because there is no PIN to send. Whether the request counts as accepted at that point is a detail of the callback that I would have to check first, whereas the result and the device state are unambiguous.

Take the "legacy asked, refused" row as an example. The host is asked about 1234 and refuses, and a negative response carrying "1234" goes out. Today the loop compares exactly that and stops. With the new check the same run must also end with result 1244 and a device that is not authenticated. For "legacy auto" with "1234", the positive response must be followed by result 0 and an authenticated device.

The table also has some uneven coverage. A legacy PIN with automatic acceptance off is only ever refused, never confirmed. A passkey notification appears only with automatic acceptance on, so the query with method 3 is never seen. Passkey entry is only ever accepted. I add rows for these: the confirmed PIN sends "1234", the notification asks about 123456 and sends that number whether the host agrees or not, and the refused passkey sends a negative response with 0. Each expectation mirrors a neighbouring row for the same or a sibling method.

The fake can also end an authentication without any callback, and that path matters because the opener must not wait for a question that never comes. I run it with two failure codes, 1244 and 258. The second one matters because a result that merely kept its initial value would already equal 1244. Only a different code proves that the platform's answer is passed on. In both runs the host is asked nothing, no response is sent, the callback's entry line is absent from the log, and the registration is still released.

The repeated callback is tested today only with method 7, which gets no response in any case. That shows the host is not asked again, but not that the first answer survives. A numeric comparison of 246810 with two callbacks closes this. Whether the host accepts or refuses, there must be one query and one response, and the ending must match the first answer. I leave the log line about the second call to the test that already checks it.

The one-minute refusal is pinned down for passkey entry alone. Legacy PIN, numeric comparison and passkey notification also wait for the host when automatic acceptance is off, and a request has it off by default. I turn the test into a loop over these four methods. Each gets its own fake, virtual clock and request, so the slept time is measured from zero. The bounds stay at no less than 60,000 and less than 61,000 milliseconds, and every check that exists today stays in the loop.

I add a few facts to that loop: the request carries the method as the host sees it, it is not accepted, and the negative response names the right device and method. A refusal sent for another method would probably be useless to a real radio stack. I do not assert the number inside the refusal, because it carries no meaning there. Out-of-band is left out, since the table shows that it gets no response.

The wizard has a similar gap. Its parameters carry a PinValue that is offered for legacy pairing, and nothing checks that it reaches the host. I add a table of wizard runs: a PIN of 1234 that is kept, the same PIN replaced by 4321, no PIN with 4321 supplied, a numeric comparison of 31337 that must not be disturbed by a PIN of 1234, and a typed passkey of 778899. For the replaced PIN the query must still show 1234 while the response carries "4321".

All of this stays inside the tests and relies on the fake, the host helper and the public pairing records as they are declared. The part that depends on code I have not confirmed is that the pairing thread stores the platform's code unchanged, and the header's description of the result suggests that it does. The existing log and callback tests get the ending checks too, so a run that logs the right lines but reports the wrong outcome no longer passes.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using zefcorek::devices::kAuthenticationTimedOut;
+using zefcorek::devices::kNotAuthenticated;
 using zefcorek::devices::TBluetoothPairingRequest;
 
 // The address of the fake station; requests for any other address are ignored.
@@ -80,11 +82,25 @@
   // Pairs through the opener's loop, as Open does.
   void pair(bool autoAccept, const char* pinText) {
     platform::ScopedBluetoothBackend active(&fake);
-    // Only whether the opener accepted the pairing is kept; the host records the queries.
-    accepted = pairThroughOpener(kDevice, autoAccept, pinText, host).accepted;
+    // The host records the queries; the outcome is kept here.
+    const PairingOutcome outcome = pairThroughOpener(kDevice, autoAccept, pinText, host);
+    accepted = outcome.accepted;
+    result = outcome.result;
+  }
+
+  // The two ends of a pairing: the result the opener got, and the device as the radio stack
+  // knows it afterwards.
+  void expectPaired() const {
+    EXPECT_EQ(result, 0u);
+    EXPECT_TRUE(fake.devices[0].authenticated);
+  }
+  void expectNotPaired(uint32_t code) const {
+    EXPECT_EQ(result, code);
+    EXPECT_FALSE(fake.devices[0].authenticated);
   }
 
   bool accepted = false;
+  uint32_t result = kNotAuthenticated;
 };
 
 // Only method and number are set; every other authentication field keeps its default.
@@ -181,6 +197,20 @@
        0},
       {"legacy empty, host value", BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, true, "", true, 4321u, true, 0, 0, 1,
        false, "4321", 0},
+      {"legacy asked, accepted",
+       BLUETOOTH_AUTHENTICATION_METHOD_LEGACY,
+       0,
+       false,
+       "1234",
+       true,
+       {},
+       true,
+       0,
+       1234,
+       1,
+       false,
+       "1234",
+       0},
       {"legacy asked, refused",
        BLUETOOTH_AUTHENTICATION_METHOD_LEGACY,
        0,
@@ -251,6 +281,48 @@
        false,
        nullptr,
        123456},
+      {"notification asked, accepted",
+       BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION,
+       123456,
+       false,
+       "",
+       true,
+       {},
+       true,
+       3,
+       123456,
+       1,
+       false,
+       nullptr,
+       123456},
+      {"notification asked, refused",
+       BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION,
+       123456,
+       false,
+       "",
+       false,
+       {},
+       true,
+       3,
+       123456,
+       1,
+       true,
+       nullptr,
+       123456},
+      {"passkey refused",
+       BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY,
+       0,
+       true,
+       "",
+       false,
+       {},
+       true,
+       4,
+       0,
+       1,
+       true,
+       nullptr,
+       0},
       {"passkey entry", BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY, 0, true, "", true, 778899u, true, 4, 0, 1, false,
        nullptr, 778899},
       {"out of band", BLUETOOTH_AUTHENTICATION_METHOD_OOB, 0, true, "1234", true, {}, true, 1, 0, 0, false, nullptr, 0},
@@ -286,6 +358,13 @@
     }
     const auto responses = run.fake.responses();
     ASSERT_EQ(responses.size(), static_cast<size_t>(c.responses));
+    // Only a positive response pairs the device; a refusal and a missing response both end in the
+    // fake's default failure.
+    if (c.responses == 1 && !c.negative) {
+      run.expectPaired();
+    } else {
+      run.expectNotPaired(kNotAuthenticated);
+    }
     // Without a response there is nothing more to compare.
     if (c.responses == 0) continue;
     EXPECT_EQ(responses[0].bthAddressRemote.ullLong, kDevice);
@@ -311,6 +390,7 @@
   // The empty PIN sends the request to the host, whose value 4321 replaces 0, as the sixth
   // expected line says.
   EXPECT_TRUE(run.accepted);
+  run.expectPaired();
   const std::vector<std::u16string> expected = {
       u"BluetoothRegisterForAuthenticationEx() == 0 (00000000)",
       u"-> BluetoothAuthenticationExCallback()",
@@ -326,6 +406,51 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// The platform may end the authentication without calling back. There is nothing to ask or to
+// answer then, and the opener gets the platform's own code: the second code differs from the one
+// a fresh request starts with.
+TEST(BluetoothPairingTest, AnAuthenticationWithoutACallbackKeepsItsCode) {
+  for (const uint32_t code : {kNotAuthenticated, kAuthenticationTimedOut}) {
+    SCOPED_TRACE(code);
+    RecordingLog log;
+    platform::FakeBluetoothAuthentication silent = plan(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY);
+    silent.callbacks = 0;
+    silent.failure = code;
+    PairingRun run(silent);
+    run.pair(true, "1234");
+    EXPECT_TRUE(run.host.queries.empty());
+    EXPECT_TRUE(run.fake.responses().empty());
+    EXPECT_FALSE(run.accepted);
+    run.expectNotPaired(code);
+    EXPECT_FALSE(log.has(u"-> BluetoothAuthenticationExCallback()"));
+    // The registration is released after a failure too.
+    EXPECT_TRUE(log.has(u"BluetoothUnregisterAuthentication() == 1 (00000001)"));
+  }
+}
+
+// A repeated callback neither asks again nor responds again: the first answer stands.
+TEST(BluetoothPairingTest, ARepeatedCallbackLeavesTheFirstAnswer) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    platform::FakeBluetoothAuthentication twice = plan(BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON, 246810);
+    twice.callbacks = 2;
+    PairingRun run(twice);
+    run.host.accept = accept;
+    run.pair(/*autoAccept=*/false, "");
+    ASSERT_EQ(run.host.queries.size(), 1u);
+    EXPECT_EQ(run.host.queries[0].Value, 246810u);
+    const auto responses = run.fake.responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].negativeResponse != 0, !accept);
+    EXPECT_EQ(responses[0].numericCompInfo.NumericValue, 246810u);
+    if (accept) {
+      run.expectPaired();
+    } else {
+      run.expectNotPaired(kNotAuthenticated);
+    }
+  }
+}
+
 TEST(BluetoothPairingTest, UnknownNamesAndIgnoredCallbacks) {
   RecordingLog log;
   {
@@ -338,6 +463,7 @@
     PairingRun run(odd);
     run.pair(true, "");
     EXPECT_EQ(run.host.queries.size(), 1u);  // the second callback asks nothing
+    run.expectNotPaired(kNotAuthenticated);
   }
   EXPECT_TRUE(log.has(u"authenticationMethod = unknown -> 7"));
   EXPECT_TRUE(log.has(u"ioCapability = unknown caps -> 9"));
@@ -356,6 +482,7 @@
   EXPECT_TRUE(run.host.queries.empty());
   EXPECT_TRUE(run.fake.responses().empty());
   EXPECT_FALSE(run.accepted);
+  run.expectNotPaired(kNotAuthenticated);
   EXPECT_TRUE(log.has(u"Auth. request ignored (device address mismatch)"));
 }
 
@@ -397,31 +524,51 @@
 // Nobody answers: after a minute the callback refuses instead of holding
 // the radio stack's callback thread for good.
 TEST(BluetoothPairingTest, AHostThatNeverAnswersIsRefusedAfterAMinute) {
-  platform::FakeBluetoothBackend fake;
-  fake.authentication = plan(BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY);
-  platform::ScopedBluetoothBackend active(&fake);
-  // With virtual time, the minute of waiting passes at once and can be measured.
-  platform::VirtualClock clock;
-  platform::ScopedClock virtualTime(clock);
-  TBluetoothPairingRequest request;
-  request.DeviceInfo.Address.ullLong = kDevice;
-  // The callback is called directly, so the request needs the process's function table set by
-  // hand.
-  request.Table = &zefcorek::devices::processBthPropsDLL();
-  BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS params{};
-  params.deviceInfo.Address.ullLong = kDevice;
-  params.authenticationMethod = BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY;
-  params.Passkey = 5;
-  // The callback returns TRUE even though it ends in a refusal.
-  EXPECT_TRUE(zefcorek::devices::BluetoothAuthenticationExCallback(&request, &params));
-  EXPECT_TRUE(request.Ask);  // asked, never answered
-  // Time slept stays within one second above one minute.
-  EXPECT_GE(clock.sleptMs(), 60'000u);
-  EXPECT_LT(clock.sleptMs(), 61'000u);
-  const auto responses = fake.responses();
-  ASSERT_EQ(responses.size(), 1u);
-  // The single response sent on timeout is negative.
-  EXPECT_EQ(responses[0].negativeResponse, 1);
+  struct Case {
+    const char* name;
+    BLUETOOTH_AUTHENTICATION_METHOD method;
+    uint32_t askedMethod;
+  };
+  // The methods that get a response. AutoAccept is off in a fresh request, so each waits for the
+  // host.
+  const Case cases[] = {
+      {"legacy", BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, BTPAIR_LEGACY_PIN},
+      {"numeric", BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON, BTPAIR_NUMERIC_COMPARISON},
+      {"notification", BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY_NOTIFICATION, BTPAIR_PASSKEY_NOTIFICATION},
+      {"passkey", BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY, BTPAIR_PASSKEY_ENTRY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeBluetoothBackend fake;
+    fake.authentication = plan(c.method);
+    platform::ScopedBluetoothBackend active(&fake);
+    // With virtual time, the minute of waiting passes at once and can be measured.
+    platform::VirtualClock clock;
+    platform::ScopedClock virtualTime(clock);
+    TBluetoothPairingRequest request;
+    request.DeviceInfo.Address.ullLong = kDevice;
+    // The callback is called directly, so the request needs the process's function table set by
+    // hand.
+    request.Table = &zefcorek::devices::processBthPropsDLL();
+    BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS params{};
+    params.deviceInfo.Address.ullLong = kDevice;
+    params.authenticationMethod = c.method;
+    params.Passkey = 5;
+    // The callback returns TRUE even though it ends in a refusal.
+    EXPECT_TRUE(zefcorek::devices::BluetoothAuthenticationExCallback(&request, &params));
+    EXPECT_TRUE(request.Ask);  // asked, never answered
+    EXPECT_EQ(request.MethodCode.load(), c.askedMethod);
+    EXPECT_FALSE(request.Accepted);
+    // Time slept stays within one second above one minute.
+    EXPECT_GE(clock.sleptMs(), 60'000u);
+    EXPECT_LT(clock.sleptMs(), 61'000u);
+    const auto responses = fake.responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].bthAddressRemote.ullLong, kDevice);
+    EXPECT_EQ(responses[0].authMethod, c.method);
+    // The single response sent on timeout is negative.
+    EXPECT_EQ(responses[0].negativeResponse, 1);
+  }
 }
 
 TEST(BluetoothPairingTest, WizardNeedsTheRadioFunctions) {
@@ -436,4 +583,62 @@
   EXPECT_EQ(host.idles, 0);
 }
 
+// The wizard offers its PinValue for legacy pairing only, and sends the value the host leaves in
+// the query.
+TEST(BluetoothPairingTest, WizardOffersItsPinAndSendsTheHostsValue) {
+  struct Case {
+    const char* name;
+    BLUETOOTH_AUTHENTICATION_METHOD method;
+    ULONG number;
+    uint32_t pinValue;
+    std::optional<uint32_t> hostValue;
+    // expected
+    uint32_t askedMethod, askedValue;
+    const char* pin;   // legacy: the PIN text sent
+    uint32_t number2;  // other methods: the number sent
+  };
+  const Case cases[] = {
+      {"PIN kept", BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, 1234, {}, BTPAIR_LEGACY_PIN, 1234, "1234", 0},
+      {"PIN replaced", BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, 1234, 4321u, BTPAIR_LEGACY_PIN, 1234, "4321", 0},
+      {"PIN from the host", BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, 0, 4321u, BTPAIR_LEGACY_PIN, 0, "4321", 0},
+      {"numeric, PIN unused",
+       BLUETOOTH_AUTHENTICATION_METHOD_NUMERIC_COMPARISON,
+       31337,
+       1234,
+       {},
+       BTPAIR_NUMERIC_COMPARISON,
+       31337,
+       nullptr,
+       31337},
+      {"passkey typed", BLUETOOTH_AUTHENTICATION_METHOD_PASSKEY, 0, 0, 778899u, BTPAIR_PASSKEY_ENTRY, 0, nullptr,
+       778899},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeBluetoothBackend fake;
+    fake.authentication = plan(c.method, c.number);
+    fake.devices.push_back(station());
+    platform::ScopedBluetoothBackend active(&fake);
+    Host host;
+    host.newValue = c.hostValue;
+    const TBluetoothPairingWizardParms parms{kDevice,    &PairingHost::answer, &host, &PairingHost::countIdle, &host,
+                                             c.pinValue};
+    EXPECT_EQ(ShowBluetoothPairingWizard(&parms), S_OK);
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_EQ(host.queries[0].Address, kDevice);
+    EXPECT_EQ(host.queries[0].Method, c.askedMethod);
+    EXPECT_EQ(host.queries[0].Value, c.askedValue);
+    const auto responses = fake.responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].authMethod, c.method);
+    EXPECT_EQ(responses[0].negativeResponse, 0);
+    if (c.pin != nullptr) {
+      EXPECT_EQ(pinOf(responses[0]), c.pin);
+    } else {
+      EXPECT_EQ(responses[0].numericCompInfo.NumericValue, c.number2);
+    }
+    EXPECT_TRUE(fake.devices[0].authenticated);
+  }
+}
+
 }  // namespace
